The exchange test looks at the held bytes and the registration only once a case is over, so a wrong state between two events goes unseen unless it also spoils a later step. It also reads the bytes of a result straight after the chunk arrives, although the interface promises that they stay valid while the chunk and the result live.

Check the state after each event, and check that bytes handed out survive what the exchange does later, including a close. Also cover answers split at awkward places, a start completed after a timeout, and pieces on either side of a close.

The test drives an `Exchange` through the events of a table row and checks what each event returns. The state behind those returns is checked more thinly. `Held()` and `Registered()` are compared with `c.heldAfter` and `c.registeredAfter` after the loop, so those comparisons speak for the moment after the last event and for no earlier one.

That matters because holding bytes is the part of the exchange that spans several events. Take a case that receives `Part(kA, 0, 172)`, sees a write, and then receives `Part(kA, 172, 173)`. With the present lines, the test sees `needMore`, then an answer equal to `kA`, then an empty `Held()` at the end. It does not ask whether `Held()` showed 172 bytes between the two chunks, before or after the write.

The second weakness concerns lifetime. The header of the exchange says that `Result::bytes` points into the chunk given or into `joined`, and that it stays valid while both live. The present check copies `r.bytes` immediately after `Received` returns, and `r` goes out of scope at the end of that block. A result whose span pointed into the exchange's own buffer would pass, because nothing has had time to overwrite that buffer.

For the state, I could add an expected held value and a registration flag to each event in the table. That would be explicit, but most rows would repeat what their step already says. The steps determine the state completely: `needMore` appends the chunk to what is held, any other chunk step leaves nothing held, `identity` sets the registration, and a close resets both. A write or a question about the time changes neither.

So I prefer a small `State` that follows the expected steps and is compared with the exchange after each event. It must be driven by `e.expect` and not by `r.step`. If it followed the step that the exchange actually returned, a wrong step could bring a matching wrong state with it, and the comparison would agree with the fault. Because it is driven by the table, it stays independent of the object under test.

The literal `heldAfter` and `registeredAfter` checks stay where they are. `heldAfter` is written by hand in each row, and `registeredAfter` wherever it is not true, so they also guard against a mistake in `State` itself. If the model and a row disagree about the end of a case, one of the two comparisons fails.

The starting state needs care. A row with `registered` set has already sent "T1" through `Received` before the loop, so the model has to begin with that flag and with no held bytes. I compare once before the first event as well, which pins down that a fresh exchange is unregistered and that taking the identity leaves nothing behind.

For the lifetime, I keep every `Result` together with the index of its event until the case is over. After the final state checks, I close the exchange and compare each kept span with `gives` again. Moving a `Result` into the container is safe: moving a `std::vector` hands over its buffer, so a span into `joined` still points at live bytes. A copy would not be safe, since the copied span would still point into the source's buffer. The implicit move constructor does not throw, so growth of the container would move too, and reserving the space avoids even that. The chunk bytes belong to the test parameter, which outlives the loop.

Reading again later catches a bad span only if something overwrites the memory, or if a sanitizer is watching. I therefore also check directly that a non-empty `bytes` lies within `e.bytes` or within `r.joined`. The two ranges may be unrelated arrays, and the built-in `<=` gives no guaranteed order for pointers into different arrays. `std::less_equal` does give one, so the helper uses it. Empty spans are left out, because a dropped chunk has no bytes whose place could matter.

One new row makes the second reading count. It receives `kA` in two pieces and then `kB` in two pieces, split at 100 both times. Suppose a result pointed into a buffer that the exchange reuses. The present check would still read `kA` at the second chunk and pass. With the new lines, the placement check fails at once, and the later reading would probably show bytes of `kB` where `kA` is expected. A result that owns its joined bytes gives `kA` both times. A further row takes an answer in pieces and closes straight afterwards.

The boundaries of the length and of the header deserve rows of their own. With 172 of the 173 bytes the answer is still incomplete, and a single further byte must complete it, even though one byte alone with nothing held is dropped. In the other direction, a split after two bytes leaves a first chunk too short to recognise and a second one that begins with A8. Both are dropped, and a whole `kB` afterwards must still come out clean.

The identity has a similar trap. If the first chunk received happens to be `Part(kA, 0, 100)`, it is the identity, not a held start. The remaining 73 bytes begin with 0x61, since `Answer(0)` puts 97 at index 100, so they are dropped when they arrive. The same 73 bytes are used after a close: the 100 bytes held before the close must not be completed by them once "T2" has registered the terminal again.

Timeouts touch the held bytes too. The row shown for a timed-out wait stops at `NextAt(5000ms, Step::timedOut)` and checks that the 100 bytes are kept. I add the continuation: a write at 7000ms, a question at 11999ms that still gives `receive`, and the remaining bytes giving `kA`. The new wait ends at 12000ms, so 11999ms is just inside it.

I leave `Deadline()` out of the state that is compared after each event. The header says what `Begin` does to the deadline but does not say what it holds once an exchange is over or closed, and a test should not turn an accident into a rule. The same caution applies to an empty chunk, whose step the interface does not spell out. Each new expectation rests on the header's comments or on behaviour that the table's steps already require.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ahu::server {
@@ -46,6 +49,13 @@
   return a;
 }
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// Whether `part` lies in the memory of `whole`. std::less_equal orders pointers into different
+// arrays too, which the built-in <= does not promise.
+bool Within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  const std::less_equal<const uint8_t*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // These two share the slave byte 02 with a status answer but differ from it in the second byte,
 // 0x10 and 0x83 in place of 0x03. That is enough for a chunk to be dropped when nothing is held.
@@ -73,6 +83,43 @@
   return {Event::Kind::chunk, {}, std::move(bytes), expect, std::move(gives)};
 }
 Event Close() { return {Event::Kind::close, {}, {}, Step::receive, {}}; }
+
+// What Held() and Registered() must give between the events of a case. It follows the steps the
+// table expects, not the ones the exchange gave, so a wrong step cannot bring along a state that
+// agrees with it.
+struct State {
+  Bytes held;
+  bool registered = false;
+
+  void After(const Event& e) {
+    switch (e.kind) {
+      case Event::Kind::write:
+      case Event::Kind::next:
+        break;  // only the time is concerned
+      case Event::Kind::chunk:
+        if (e.expect == Step::identity) registered = true;
+        // An identity, an answer and a dropped chunk all leave nothing held.
+        held = e.expect == Step::needMore ? Join(held, e.bytes) : Bytes{};
+        break;
+      case Event::Kind::close:
+        *this = State{};
+        break;
+    }
+  }
+};
+
+void ExpectState(const Exchange& exchange, const State& state) {
+  const std::span<const uint8_t> held = exchange.Held();
+  EXPECT_EQ(Bytes(held.begin(), held.end()), state.held);
+  EXPECT_EQ(exchange.Registered(), state.registered);
+}
+
+// A result kept until its case is over, with the index of the event that gave it. It is moved
+// here, never copied: a copy's `bytes` would still point into the `joined` of its source.
+struct Kept {
+  std::size_t event;
+  Exchange::Result result;
+};
 
 struct Case {
   std::string name;
@@ -123,6 +170,10 @@
     // since each later chunk would be judged from the wrong state.
     ASSERT_EQ(exchange.Received(Text("T1")).step, Step::identity);
   }
+  State state{{}, c.registered};
+  ExpectState(exchange, state);
+  std::vector<Kept> kept;
+  kept.reserve(c.events.size());
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     const Event& e = c.events[i];
     // Adds the index to any failure in this turn of the loop; several events of a case can expect
@@ -141,18 +192,32 @@
         EXPECT_STREQ(Name(exchange.Next(kStart + e.at)), Name(e.expect));
         break;
       case Event::Kind::chunk: {
-        const Exchange::Result r = exchange.Received(e.bytes);
+        Exchange::Result r = exchange.Received(e.bytes);
         EXPECT_STREQ(Name(r.step), Name(e.expect));
         EXPECT_EQ(Bytes(r.bytes.begin(), r.bytes.end()), e.gives);
+        // Bytes handed out belong to the chunk or to the result, never to the exchange.
+        EXPECT_TRUE(r.bytes.empty() || Within(r.bytes, e.bytes) || Within(r.bytes, r.joined));
+        kept.push_back({i, std::move(r)});
         break;
       }
       case Event::Kind::close:
         exchange.Close();
         break;
     }
+    state.After(e);
+    ExpectState(exchange, state);
   }
   EXPECT_EQ(Bytes(exchange.Held().begin(), exchange.Held().end()), c.heldAfter);
   EXPECT_EQ(exchange.Registered(), c.registeredAfter);
+
+  // Whatever state the case ended in, a close clears it, and the results given before are still
+  // readable: the chunks live in the table and the joined answers in `kept`.
+  exchange.Close();
+  ExpectState(exchange, State{});
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("read again, result of event " + std::to_string(k.event));
+    EXPECT_EQ(Bytes(k.result.bytes.begin(), k.result.bytes.end()), c.events[k.event].gives);
+  }
 }
 
 // Different seeds make the two answers differ in each register byte, so a mix of them cannot pass
@@ -191,6 +256,11 @@
              {NextAt(3000ms, Step::receive), Chunk(Text("T9"), Step::identity, Text("T9")),
               NextAt(5000ms, Step::timedOut)},
              {}},
+        Case{"TheStartOfAnAnswerTakenAsTheIdentityIsNotHeld",
+             false,
+             {Chunk(Part(kA, 0, 100), Step::identity, Part(kA, 0, 100)),
+              Chunk(Part(kA, 100, 173), Step::dropped), Chunk(kB, Step::answer, kB)},
+             {}},
         // The deadline of the answer wait.
         Case{"DeadlineIsTheAnswerWaitAfterTheWrite",
              true,
@@ -234,6 +304,25 @@
              true,
              {Chunk(Part(kA, 0, 100), Step::needMore), NextAt(5000ms, Step::timedOut)},
              Part(kA, 0, 100)},
+        Case{"HeldStartIsCompletedAfterTheWaitTimedOut",
+             true,
+             {Chunk(Part(kA, 0, 100), Step::needMore), NextAt(5000ms, Step::timedOut),
+              Write(7000ms), NextAt(11999ms, Step::receive),
+              Chunk(Part(kA, 100, 173), Step::answer, kA)},
+             {}},
+        Case{"TheLastByteAloneCompletesTheAnswer",
+             true,
+             {Chunk(Part(kA, 0, 172), Step::needMore), Write(10s),
+              Chunk(Part(kA, 172, 173), Step::answer, kA)},
+             {}},
+        // The first answer is read again at the end, after the second one was put together.
+        Case{"PiecesOfTheNextAnswerLeaveTheLastOneAsItWas",
+             true,
+             {Chunk(Part(kA, 0, 100), Step::needMore), Write(10s),
+              Chunk(Part(kA, 100, 173), Step::answer, kA), Write(20s),
+              Chunk(Part(kB, 0, 100), Step::needMore), Write(30s),
+              Chunk(Part(kB, 100, 173), Step::answer, kB)},
+             {}},
         // What follows a held start is appended, whatever it is.
         Case{"ChunkAfterAHeldStartIsAppendedUnchecked",
              true,
@@ -261,7 +350,25 @@
              true,
              {Chunk({0x02, 0x03}, Step::dropped), Write(10s), Chunk(kA, Step::answer, kA)},
              {}},
+        // Two bytes are too few to be known as a start, so the rest finds nothing to join.
+        Case{"AnswerSplitInsideItsHeaderIsDropped",
+             true,
+             {Chunk(Part(kA, 0, 2), Step::dropped), Write(10s),
+              Chunk(Part(kA, 2, 173), Step::dropped), Write(20s), Chunk(kB, Step::answer, kB)},
+             {}},
         // Closing.
+        Case{"TheRestOfAnAnswerDoesNotJoinAcrossAClose",
+             true,
+             {Chunk(Part(kA, 0, 100), Step::needMore), Close(),
+              Chunk(Text("T2"), Step::identity, Text("T2")),
+              Chunk(Part(kA, 100, 173), Step::dropped), Chunk(kB, Step::answer, kB)},
+             {}},
+        Case{"AJoinedAnswerOutlivesTheClose",
+             true,
+             {Chunk(Part(kA, 0, 100), Step::needMore),
+              Chunk(Part(kA, 100, 173), Step::answer, kA), Close()},
+             {},
+             false},
         Case{"CloseForgetsTheRegistrationAndTheHeldBytes",
              true,
              {Chunk(Part(kA, 0, 100), Step::needMore), Close()},
